Input in four-byte characters is recognised today only when it has no byte-order mark. The same text with a mark is refused or misread: 00 00 FE FF ends in "Can't determine Character Encoding (Appendix F).", and FE FF 00 00 is taken for 16-bit big-endian text. Please make the parser accept a four-byte byte-order mark in the four byte orders it already knows (1234, 2143, 3412, 4321), choose the matching order and begin parsing just after the mark. Input without a mark, and input with a 16-bit or UTF-8 mark, must be detected as it is now.

Leading white space aside, the encoding detection handles four-byte input purely by where the 3C byte of a leading '<' stands. 3C 00 00 00 gives order 4321, 00 3C 00 00 gives 3412, 00 00 3C 00 gives 2143 and 00 00 00 3C gives 1234. So the source already has a four-byte mode with all four orders, and `SetFourByte` switches it on. What is missing is the other way such a text can begin, namely with U+FEFF stored in one four-byte unit.

The four marks do not all fail in the same way. 00 00 FE FF and 00 00 FF FE start with a zero byte, but the patterns for a zero first byte all require a 3C somewhere. These two inputs therefore reach the final return and get the message that the encoding can't be determined. The text behind the mark may be perfectly good, yet nothing looks at it.

The other two marks are worse, because they begin with the bytes of a 16-bit mark. FE FF 00 00 enters the branch for 0xFE, passes the check that the second byte is 0xFF and is set to 16-bit big-endian. The two zero bytes then stand where the first 16-bit character should be. FF FE 00 00 presumably goes the same way through the little-endian counterpart. The parse then probably fails on that NUL with a complaint about the first character, which says nothing about the real cause.

This settles the order of the checks: the four-byte marks have to be tested before the two-byte ones. I see no real ambiguity in doing so. FE FF 00 00 could in theory be a 16-bit mark followed by U+0000, but XML does not allow that character, so no valid 16-bit document starts this way. A proper 16-bit document has a nonzero byte among the two after its mark, so it does not match a four-byte mark and still reaches its old branch.

The smallest solution would be four more comparisons, each with its own `SetFourByte` call and offset. I don't like that, because the function would then spell out the four orders twice, once for FEFF and once for 3C. A wrong digit in one of eight hand-written patterns is easy to miss, especially for 2143 and 3412. The two questions are really the same one: in which order do these four bytes make up a given character?

So I put the orders in one small table, `kFourByteOrders`, which holds each order's number and the shift for each of its four bytes. `FindFourByteOrder` assembles the first four bytes under each order and returns the order that yields the wanted character, or 0 if none does. Detection asks it first for `kByteOrderMark` and later for '<'. The number is read with digit 1 as the most significant byte. This agrees with the existing patterns: in each of them the 3C stands at the position of the digit 4.

The result cannot be ambiguous for these two characters. FEFF has two different nonzero bytes and '<' has a single one, and every order puts the lowest byte at a different position. At most one table entry can match, so the sequence of the entries doesn't matter. Since 0 is not a valid order number, it is safe as the answer for no match, and it lets the call sit directly in the `if` condition.

Take 00 00 FE FF 00 00 00 3C as an example. At present no pattern matches and the result is the message about the encoding. With the table, order 1234 gives FE shifted by 8 plus FF, which is FEFF. The mode becomes four-byte with order 1234, and `cursor.m_nOffset` becomes 4, so the next unit is 00 00 00 3C, a '<'. For FE FF 00 00 00 3C 00 00 the present code picks 16-bit big-endian. The new check finds 3412 instead, and the unit at offset 4 is 00 3C 00 00, again '<' in that order.

The cursor is the one respect in which the two lookups differ. A mark is not content, so the offset moves past its four bytes, just as the UTF-8 branch moves it by 3. An unmarked '<' is content, and the cursor has to stay at 0 there. I change only the offset and leave column and line alone, as the UTF-8 branch does, so a reported column still counts from the first real character.

The lookup for '<' has to come before the branch for a first byte of 0x3C, because 3C 00 00 00 would otherwise fall into that branch's last `else` and be treated as single-byte. With the lookup in front, the branch's own case for two further zero bytes is no longer needed, and neither are the three separate patterns with a leading zero byte. Input such as 3C 00 3F 00 does not match any four-byte order and still becomes little-endian 16-bit. 00 3C 00 3F remains big-endian 16-bit for the same reason. The comments that describe those cases have to follow the new arrangement.

Callers hand `Parse` a source and take a bool, so nothing changes for them except that these inputs can now succeed. Two things remain to be checked outside the detection. One is that the source combines the bytes of a unit under 2143 and 3412 with the same meaning of the digits. The other is whether the parsing of the declaration objects to an encoding name such as UTF-32. Both would already matter for unmarked four-byte input, so I don't expect a surprise.

Tests should encode one short document in all four orders, with and without a mark, and expect the same tree each time and the right `m_nByteOrder`. They should also pin the neighbours: both 16-bit marks followed by ordinary text, the UTF-8 mark, 3C 00 3F 00 and 00 3C 00 3F. A near miss such as 00 00 FE FE should still give the message that the encoding can't be determined. Finally, input consisting of nothing but a four-byte mark should fail rather than count as an empty document.

@@ -1,5 +1,6 @@
 // CXmlDocument::Parse, the parse entry: the minimum size, the character encoding from the
-// first bytes, leading white space, and then either the whole input through the document
+// first bytes (a byte-order mark for 8-, 16- or 32-bit characters, or the first characters
+// themselves), leading white space, and then either the whole input through the document
 // node (when it begins with an xml declaration) or the top-level nodes one by one.
 
 #include <new>
@@ -34,6 +35,35 @@
     source.m_bSingleByte = 0;
     source.m_bFourByte = 1;
     source.m_nByteOrder = nOrder;
+}
+
+// U+FEFF, the character that serves as the byte-order mark.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// One byte order of four-byte input: its number, as m_nByteOrder holds it, and the shift of
+// each byte of a character. Digit 1 of the number stands for the most significant byte and
+// digit 4 for the least significant one.
+struct FourByteOrder {
+    std::uint32_t nOrder;
+    int nShift[4];
+};
+
+constexpr FourByteOrder kFourByteOrders[] = {
+    {1234, {24, 16, 8, 0}},
+    {2143, {16, 24, 0, 8}},
+    {3412, {8, 0, 24, 16}},
+    {4321, {0, 8, 16, 24}},
+};
+
+// The order in which the first four bytes of the source make up the character ch, or 0 when
+// they don't in any order.
+std::uint32_t FindFourByteOrder(const CXmlDataSource& source, std::uint32_t ch) {
+    for (const FourByteOrder& order : kFourByteOrders) {
+        std::uint32_t code = 0;
+        for (std::uint32_t i = 0; i < 4; ++i) code |= std::uint32_t{source.GetByte(i)} << order.nShift[i];
+        if (code == ch) return order.nOrder;
+    }
+    return 0;
 }
 
 // The byte-order marks and the patterns of XML 1.0 Appendix F. Returns the message of a
@@ -44,6 +74,13 @@
     // Reads four bytes with no length check of its own; ParseDocument rejects inputs shorter than
     // four bytes before it calls this.
     const unsigned b0 = source.GetByte(0), b1 = source.GetByte(1), b2 = source.GetByte(2), b3 = source.GetByte(3);
+    // The four-byte marks are tested before the two-byte ones because FE FF 00 00 and FF FE 00 00
+    // begin with those. As 16-bit input both would start with a NUL, which XML doesn't allow.
+    if (const std::uint32_t nOrder = FindFourByteOrder(source, kByteOrderMark)) {
+        SetFourByte(source, nOrder);
+        cursor.m_nOffset = 4;
+        return nullptr;
+    }
     if (b0 == 0xFE) {
         if (b1 != 0xFF) return "Second character of Byte Order Mark is invalid for UTF-16 Big Endian (Appendix F).";
         SetSixteenBit(source, true);
@@ -63,37 +100,28 @@
         cursor.m_nOffset = 3;
         return nullptr;
     }
-    // No mark: the cursor stays at 0 because the '<' is content. The following bytes choose the
-    // mode; for example, 3C 00 3F 00 gives little-endian 16-bit and 3C 00 00 00 gives four-byte
-    // order 4321.
+    // No mark: from here on the cursor stays at 0 because the '<' is content. A '<' that fills
+    // four bytes comes first; the position of the 3C byte picks the order, so 00 00 00 3C gives
+    // 1234 and 3C 00 00 00 gives 4321.
+    if (const std::uint32_t nOrder = FindFourByteOrder(source, '<')) {
+        SetFourByte(source, nOrder);
+        return nullptr;
+    }
+    // Otherwise the bytes after a leading 3C choose the mode; for example, 3C 00 3F 00 gives
+    // little-endian 16-bit.
     if (b0 == 0x3C) {
         if (b1 != 0) {
             SetSingleByte(source);
         } else if (b2 == 0x3F && b3 == 0) {
             SetSixteenBit(source, false);
-        } else if (b2 == 0 && b3 == 0) {
-            SetFourByte(source, 4321);
         } else {
-            SetSingleByte(source);  // 3C 00 3F x, and 3C 00 with anything else after it
-        }
-        return nullptr;
-    }
-    // These unmarked patterns also leave the cursor at 0. The position of the 3C byte picks the
-    // order, so 00 00 00 3C gives 1234.
+            SetSingleByte(source);  // 3C 00 3F x, and 3C 00 with anything else but 00 00 after it
+        }
+        return nullptr;
+    }
+    // "<?" in big-endian 16-bit characters.
     if (b0 == 0 && b1 == 0x3C && b2 == 0 && b3 == 0x3F) {
         SetSixteenBit(source, true);
-        return nullptr;
-    }
-    if (b0 == 0 && b1 == 0x3C && b2 == 0 && b3 == 0) {
-        SetFourByte(source, 3412);
-        return nullptr;
-    }
-    if (b0 == 0 && b1 == 0 && b2 == 0x3C && b3 == 0) {
-        SetFourByte(source, 2143);
-        return nullptr;
-    }
-    if (b0 == 0 && b1 == 0 && b2 == 0 && b3 == 0x3C) {
-        SetFourByte(source, 1234);
         return nullptr;
     }
     return "Can't determine Character Encoding (Appendix F).";
